`souls add` and `souls set` handle one soul per run, while `souls del` already accepts several rows. Entering ten souls therefore means opening and rewriting the save ten times, and a mistake halfway leaves it partly changed. Let `add` take several ID N pairs and `set` several ROW ID N triples in one run. Check every argument first, then write once, or not at all if anything is refused. `add` should report each new row. `set` should refuse a row named twice. Leftover arguments should get a usage error saying the last soul is incomplete. Single-soul runs must behave as before.

The limit comes from argumentCount. It returns true only when args.size() equals want, and the two callers pass 2 for add and 3 for set. Everything after that check relies on it: the add branch reads args[0] and args[1] into one SoulEntry, and the set branch reads args[0] to args[2] into one row and one SoulEntry. There is no loop anywhere on that path, so a second soul has nowhere to go.

The cost is more than typing. Each run makes one call to session.write, so ten souls mean ten complete writes of the save. The runs are also independent of each other, so if the sixth has a mistyped id, the first five are already on disk. The command's declaration describes del as taking ROW..., and the count command takes a list of pairs, so add and set are the odd ones out.

I want to keep the order the present code already follows for one soul: parse everything, then edit, then write. For a batch, this means that the parsed souls are collected in a vector before the editor is touched. The tempting alternative is a loop that parses one pair and adds it immediately. Because the write comes last, that would also leave the file alone after a bad argument, but it mixes usage errors with edits already made in memory, and the rule that arguments are checked first becomes harder to see.

SoulArgs is the natural place for the collecting, since it already holds references to the session, the file name and the error stream. newSouls walks the arguments two at a time and rowChanges walks them three at a time. Both use idAndCount for the ID N part, which calls soulId and then number with the label "count", exactly as both branches do today. For a single soul, the checks therefore run in the same order as before, and the same argument is refused first.

The group sizes become two constants in SoulArgs, kSoulWords and kChangeWords. The divisibility check and the loop step have to agree. If one used 2 and the other 3, the loop would read past the end of args, so I prefer one named value to repeated literals.

argumentCount turns into argumentGroups, which accepts a non-empty list whose size is a multiple of the group size. The emptiness test matters because 0 % 2 is 0, and without it a bare `souls add` would pass the check, add nothing and still rewrite the save. Today that input is refused with "souls add takes ID N", and it must stay refused with the same text.

Take `souls add 5 10 7 3` on a save with 3 souls, assuming that the catalogue accepts ids 5 and 7. At present args.size() is 4 and want is 2, so the error line says "souls add takes ID N" and the answer is kUsage. With the new lines, 4 divides by 2, the vector holds {5, 10} and {7, 3}, both are added, and the output is "added soul row 3" followed by "added soul row 4". The save is written once.

With `souls add 5 10 7`, the 7 has no count. The present code refuses it with the plain usage text, which would be unhelpful once several pairs are allowed, because the first pair is perfectly good. The new text is "souls add takes ID N for each soul, and the last one is incomplete". I extend the message only when there are more arguments than one group needs. A run with too few for even one soul keeps today's wording, and the longer line still begins with it.

The row numbers in the add output need care. The present code takes TableCount before adding and prints it as the new row's number. New souls go to the end of the table, so the first new row is still that count and the others follow it. After the write I print from before up to the current TableCount, which save reports correctly because it is a reference to the live save. One soul gives exactly one line, as it does now.

Running out of room halfway is the other add case. If the third addSoul is not ok(), the first two already exist in memory, but the branch returns kFile before session.write, so the file receives none of them. I keep the text "the soul table cannot grow" and the exit code. I see no need to remove the earlier souls from memory, since the session is local to the command and goes away when it returns.

For set, several triples raise a question that a single one never could: the same row given twice. In `souls set 2 5 10 2 7 3`, the present code refuses the six arguments outright. Simply applying the triples in order would write {5, 10} to row 2, immediately replace it with {7, 3}, and say nothing, because set prints nothing on success. That is almost certainly a mistyped row, so rowChanges refuses it with "row 2 is given more than once" and kUsage.

The duplicate check compares parsed row numbers rather than the argument text, so two spellings of the same number would not slip past it. A std::set<int> does this with one insert per triple and needs the <set> header. The check runs after the row, id and count of that triple have been accepted, so an ordinary argument error in the triple is reported ahead of the repetition.

Checking all rows before changing any is safe for set, because writing a soul over a row does not move other rows or alter the count. A row number that was valid when parsed is still valid when the loop reaches it. The loop then calls setSoul once per SoulChange, and the existing return line does the single write and chooses between kOk and kFile.

Tests should pin down a two-pair add with its two output lines, a two-triple set that changes both rows, and a repeated row that leaves the file's bytes untouched. A batch whose last id or count is bad should also leave the file unchanged, and an incomplete last group should give the longer message. The single-soul and no-argument runs deserve assertions on their present text and exit codes. It still has to be checked that the command-line front end passes longer argument lists through for add and set; it probably does, since del already depends on that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
 #include <vector>
 
 #include "catalogue/catalogue_kind.h"
@@ -9,15 +10,26 @@
 #include "tools/cli/item_rules.h"
 #include "tools/cli/value_parse.h"
 
-// The soul list's commands: add a soul, change a row, delete rows. Rows are those
-// dump shows, from 0.
+// The soul list's commands: add souls, change rows, delete rows. Rows are those
+// dump shows, from 0. Each takes one soul or more in a run: every argument is
+// checked first, then the edits are made and the save is written once.
 namespace cli_commands {
 namespace {
+
+// One ROW ID N of the set action: the row and the soul it is to hold.
+struct SoulChange {
+    int row = 0;
+    SoulEntry soul;
+};
 
 // Parses and checks the soul commands' arguments. Every refusal becomes one error line naming the
 // save file.
 class SoulArgs {
   public:
+    // How many arguments one soul takes.
+    static constexpr std::size_t kSoulWords = 2;    // add: ID N
+    static constexpr std::size_t kChangeWords = 3;  // set: ROW ID N
+
     // Holds references only, so the session, file name and stream must outlive it.
     SoulArgs(const CliSession& session, const std::string& file, std::ostream& err)
         : session_(session), file_(file), err_(err) {}
@@ -56,6 +68,40 @@
         return false;
     }
 
+    bool idAndCount(const std::string& id, const std::string& count, SoulEntry& soul) const {
+        return soulId(id, soul.soulId) && number(count, "count", soul.soulValue);
+    }
+
+    // The souls of ID N pairs, in the order given; stops at the first refusal. The number of
+    // arguments must already be a multiple of kSoulWords.
+    bool newSouls(const std::vector<std::string>& args, std::vector<SoulEntry>& added) const {
+        for (std::size_t at = 0; at < args.size(); at += kSoulWords) {
+            SoulEntry soul;
+            if (!idAndCount(args[at], args[at + 1], soul)) return false;
+            added.push_back(soul);
+        }
+        return true;
+    }
+
+    // The same for ROW ID N triples, a multiple of kChangeWords. A row named twice is refused:
+    // the first of its two souls would be lost without a word.
+    bool rowChanges(const std::vector<std::string>& args, std::vector<SoulChange>& changes) const {
+        std::set<int> seen;
+        for (std::size_t at = 0; at < args.size(); at += kChangeWords) {
+            SoulChange change;
+            if (!row(args[at], change.row) ||
+                !idAndCount(args[at + 1], args[at + 2], change.soul)) {
+                return false;
+            }
+            if (!seen.insert(change.row).second) {
+                fail("row " + std::to_string(change.row) + " is given more than once");
+                return false;
+            }
+            changes.push_back(change);
+        }
+        return true;
+    }
+
     void fail(const std::string& reason) const { reportError(err_, file_, reason); }
 
   private:
@@ -64,12 +110,13 @@
     std::ostream& err_;
 };
 
-// The count must match exactly; the error line reads "souls " plus the usage, such as "souls add
-// takes ID N".
-bool argumentCount(const SoulArgs& parse, const std::vector<std::string>& args, std::size_t want,
-                   const char* usage) {
-    if (args.size() == want) return true;
-    parse.fail(std::string("souls ") + usage);
+// The arguments must make one whole group of size or more; the error line reads "souls " plus the
+// usage of one group, such as "souls add takes ID N", and tells when a later group is cut short.
+bool argumentGroups(const SoulArgs& parse, const std::vector<std::string>& args, std::size_t size,
+                    const char* usage) {
+    if (!args.empty() && args.size() % size == 0) return true;
+    parse.fail(std::string("souls ") + usage +
+               (args.size() > size ? " for each soul, and the last one is incomplete" : ""));
     return false;
 }
 
@@ -86,33 +133,37 @@
     const SoulArgs parse(session, files.save, err);
 
     if (action == "add") {
-        SoulEntry soul;
-        if (!argumentCount(parse, args, 2, "add takes ID N") ||
-            !parse.soulId(args[0], soul.soulId) ||
-            !parse.number(args[1], "count", soul.soulValue)) {
+        std::vector<SoulEntry> added;
+        if (!argumentGroups(parse, args, SoulArgs::kSoulWords, "add takes ID N") ||
+            !parse.newSouls(args, added)) {
             return cli_exit::kUsage;
         }
-        // The row count before adding is printed as the new row's number.
+        // Souls go to the table's end, so the row count before adding is the first new row's number.
         const int before = save.TableCount(layout::kSoulTable);
-        // When the table cannot grow, nothing is written and kFile is answered.
-        if (!session.editor().addSoul(soul).ok()) {
-            parse.fail("the soul table cannot grow");
-            return cli_exit::kFile;
+        // When the table cannot grow for one of them, none is written and kFile is answered.
+        for (const SoulEntry& soul : added) {
+            if (!session.editor().addSoul(soul).ok()) {
+                parse.fail("the soul table cannot grow");
+                return cli_exit::kFile;
+            }
         }
         if (!session.write(files.output, err)) return cli_exit::kFile;
-        out << "added soul row " << before << '\n';
+        for (int row = before; row < save.TableCount(layout::kSoulTable); ++row) {
+            out << "added soul row " << row << '\n';
+        }
         return cli_exit::kOk;
     }
     if (action == "set") {
-        int row = 0;
-        SoulEntry soul;
-        if (!argumentCount(parse, args, 3, "set takes ROW ID N") || !parse.row(args[0], row) ||
-            !parse.soulId(args[1], soul.soulId) ||
-            !parse.number(args[2], "count", soul.soulValue)) {
+        std::vector<SoulChange> changes;
+        if (!argumentGroups(parse, args, SoulArgs::kChangeWords, "set takes ROW ID N") ||
+            !parse.rowChanges(args, changes)) {
             return cli_exit::kUsage;
         }
-        // The row was already checked against the table's count by parse.row.
-        session.editor().setSoul(row, soul);
+        // The rows were already checked against the table's count, which setting a soul leaves as
+        // it is.
+        for (const SoulChange& change : changes) {
+            session.editor().setSoul(change.row, change.soul);
+        }
         return session.write(files.output, err) ? cli_exit::kOk : cli_exit::kFile;
     }
     if (action == "del") {
